Check what removing a fixed value's validity leads to. No test covers which value applies to an issue date once the validity in force is removed, or whether a removed date can be used again. Invoices would take a wrong value unnoticed if either broke.

The rule test ends by confirming that the root client still gets "M 800.00" on 15/06/2026 while the branch follows its own model. The refusal test ends by confirming that the model still holds "01/01/2026 S 500.00" after the refused calls. Both stop while every accepted validity is still in place, so neither reaches the state that follows a successful removal. That state matters because the rule is evaluated on an issue date, and a removal changes its answer for dates that already had one.

I extend these two tests instead of writing a new one, because each already ends in the state I need. The helper `vigencia` already takes "E" for a removal, so no further helper is needed. I pass the stored value and type with each removal, which keeps these checks independent of whether a removal compares them. The removals that later expectations depend on use `ASSERT_EQ`, since a refused removal would make those expectations meaningless.

For the root client, 15/06/2026 gives "M 800.00" before the removal of the 2026-03-01 validity and should give "S 500.00" after it, because the earlier validity becomes the latest one not after that date. The branch should still give "S 300.00" on the same date, which shows that a removal in the root's model stays there. I do not check a branch model left with no validity at all: its answer probably is "-", but that is a separate question about choosing the model.

In the refusal test, removing 2026-01-01 should turn the list "01/01/2026 S 500.00" into an empty string. A second removal of that date should then be refused with "Não há vigência em 01/01/2026 neste modelo.", since there is no longer a row to remove. Including the date again with 800 and "M" should be accepted and leave "01/01/2026 M 800.00". Comparing the whole list also shows that the old row does not come back beside the new one.

@@ -150,6 +150,12 @@
     EXPECT_EQ(regra(kFilial, "15/04/2026"), "-");
     // The root client keeps its own value; the branch's model does not reach back to it.
     EXPECT_EQ(regra(kAcme, "15/06/2026"), "M 800.00");
+
+    // Once the root's later validity is removed, its earlier one answers for the same issue date.
+    // The branch's model is not touched by a removal in the root's.
+    ASSERT_EQ(vigencia("E", raiz, "2026-03-01", "800", "M"), "");
+    EXPECT_EQ(regra(kAcme, "15/06/2026"), "S 500.00");
+    EXPECT_EQ(regra(kFilial, "15/06/2026"), "S 300.00");
 }
 
 // What the procedures refuse: a model without its service, one repeated; a validity of a model
@@ -184,6 +190,16 @@
     // The single row of before is still there with its value, so the refused calls changed
     // nothing.
     EXPECT_EQ(vigencias(m), "01/01/2026 S 500.00");
+
+    // The refusal of a repeated date asks for its removal first. After the removal the date is
+    // free: removing it again is refused, and another value and type can be included on it.
+    ASSERT_EQ(vigencia("E", m, "2026-01-01", "500", "S"), "");
+    EXPECT_EQ(vigencias(m), "");
+    EXPECT_EQ(vigencia("E", m, "2026-01-01", "500", "S"),
+              QStringLiteral("Não há vigência em 01/01/2026 neste modelo."));
+    ASSERT_EQ(vigencia("I", m, "2026-01-01", "800", "M"), "");
+    // Only the new row is kept; the removed one does not come back beside it.
+    EXPECT_EQ(vigencias(m), "01/01/2026 M 800.00");
 }
 
 // The clerk's path: a model typed through the three lookups and saved (its message shown after
